The version record reader takes the number of program headers and section headers straight from the ELF file header, whose count fields are only 16 bits wide. ELF has a convention for larger tables, in which the first section header carries the real number. The reader does not know it, so it passes over every section of a file with 65280 or more sections, and over the program headers from index 65535 on. A record described only there counts as missing, and no version is shown. Please support such files, and leave results for ordinary files as they are.

Both table walks take their bound directly from the file header. FindInSegments loops while i is below Field(header.e_phnum), and FindInSections does the same with Field(header.e_shnum). Both fields are 16 bits wide in either ELF class, so a larger table cannot state its size there. The ELF format reserves a value in each field for that case and puts the real number into section header 0, which is otherwise unused.

The two escapes differ. A file with SHN_LORESERVE sections or more, which is 0xff00 or 65280, sets e_shnum to 0 and stores the number in sh_size of the first section header. A file with PN_XNUM program headers or more, which is 0xffff or 65535, sets e_phnum to PN_XNUM and stores the number in sh_info of that same header. The present code takes both reserved values literally, so it sees no sections at all in the first case and only the first 65535 program headers in the second.

The section case is the likelier one in practice. The comment at the top says that section headers serve files without program headers, and relocatable objects built with one section per function are such files, so a big one can plausibly pass 65280 sections. The consequence is quiet, because VersionRecordSize returns 0 for a file without a record and the version text code then has nothing to read. An unsupported table therefore looks exactly like a file that was never stamped.

Take a 64-bit file with e_shoff 64, e_shentsize 64, e_shnum 0, sh_size 65290 in section header 0, and its SHT_NOTE section at index 65289. Today the condition 0 < 0 fails at once and FindInSections returns nullopt without reading a single header. With the count resolved first, the bound is 65290, and the walk reaches the note's header at offset 64 + 65289 * 64, which is 4178560. For a program header example, take e_phnum 0xffff, sh_info 70000 and the PT_NOTE entry at index 69999. The present loop ends after index 65534, whereas the new bound of 70000 includes the entry.

I want the counting in two small members, SegmentCount and SectionCount, on top of a shared FirstSection that reads section header 0. Resolving the numbers inside the loops would repeat the same read and its checks in both functions. Rewriting e_phnum and e_shnum in the header after it is read is no option either, since the real numbers do not fit into those fields. The values from section header 0 go through Field like the others, so files of the opposite byte order are covered without extra work.

FirstSection has to make its own checks, because SegmentCount calls it from the program header walk, where nothing has looked at the section table yet. It gives nothing when e_shoff is 0, when e_shentsize is smaller than the section structure, or when the header does not lie within the file. SectionCount then yields 0, which is what the walk uses today. SegmentCount falls back to the 65535 that e_phnum states, so a file stripped of its section table is still searched as far as it is now.

One damaged combination deserves care: e_phnum is PN_XNUM while sh_info holds 0 or some other small number. By the convention, sh_info cannot be below PN_XNUM here, so a smaller value is no count. If I trusted it, the walk could stop before a note that it finds today. Taking the larger of the two numbers with std::max avoids that and keeps every entry that is reached now within reach. It needs the algorithm header.

The new counts can be far larger than 65535, and in a 64-bit file sh_size could even be a garbage 64-bit value. That does not let the loops run away, because both return nullopt at the first header that ReadAt cannot deliver, and ReadAt is documented to fail for bytes that are not all in the file. Each step advances by at least the size of one structure, so the file's length bounds the walk. The offset cannot wrap around either, since it moves at most 65535 bytes past a header that was just read successfully.

Ordinary files see no difference. When e_phnum is anything but PN_XNUM, or e_shnum is not 0, the header's value is returned as it stands and section header 0 is not read for a count. Only the bound of each loop changes; the tests on p_type and sh_type and the calls to FindInNotes stay as they are.

Tests for sections can stay tiny, because the reader does not insist that the number is really large: e_shnum 0, sh_size 2 and a note section at index 1 should yield the record, in both classes and both byte orders. The same file with sh_size 0 should yield none. The program header case needs a table of more than 65535 entries, about 2 MB with 32-byte entries, with the note last. A further case should pin down that e_phnum 0xffff with sh_info 0 still finds a note at a low index.

@@ -3,6 +3,7 @@
 #include "platform/FileApi.h"
 #include "platform/OwnedFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -20,7 +21,9 @@
 // version MS, file version LS) in the file's byte order. The descriptor is the
 // record. The file is parsed here, with no outside tool, through its program
 // headers (PT_NOTE) and, for files without them, its section headers
-// (SHT_NOTE); 32-bit and 64-bit files of either byte order are understood.
+// (SHT_NOTE); 32-bit and 64-bit files of either byte order are understood, and
+// so are tables with more entries than the file header's 16-bit counts can
+// state (extended numbering, by the first section header).
 
 namespace platform {
 
@@ -162,13 +165,54 @@
         return m_swap ? ByteSwapped(value) : value;
     }
 
+    // The first section header. It describes no section, but holds the counts
+    // that do not fit into the file header. None when the file has no section
+    // table or the header cannot be read.
+    std::optional<typename Layout::Section>
+    FirstSection(const typename Layout::Header& header) const {
+        const std::uint64_t table = Field(header.e_shoff);
+        typename Layout::Section section;
+        if (table == 0 || Field(header.e_shentsize) < sizeof section ||
+            !m_file.ReadAt(table, section)) {
+            return std::nullopt;
+        }
+        return section;
+    }
+
+    // The number of program headers. From PN_XNUM of them on, e_phnum is
+    // PN_XNUM and the first section header's sh_info holds the number. A
+    // smaller sh_info is no valid count: e_phnum then stands as it is.
+    //
+    // This count and the next come from the file unchecked; the walks end at
+    // the first header that does not lie in the file.
+    std::uint64_t SegmentCount(const typename Layout::Header& header) const {
+        const std::uint64_t count = Field(header.e_phnum);
+        if (count != PN_XNUM) {
+            return count;
+        }
+        const auto first = FirstSection(header);
+        return first ? std::max(count, Field(first->sh_info)) : count;
+    }
+
+    // The number of section headers. From SHN_LORESERVE of them on, e_shnum is
+    // 0 and the first section header's sh_size holds the number.
+    std::uint64_t SectionCount(const typename Layout::Header& header) const {
+        const std::uint64_t count = Field(header.e_shnum);
+        if (count != 0) {
+            return count;
+        }
+        const auto first = FirstSection(header);
+        return first ? Field(first->sh_size) : count;
+    }
+
     std::optional<RecordLocation> FindInSegments(const typename Layout::Header& header) const {
         const std::uint64_t table = Field(header.e_phoff);
         const std::uint64_t entrySize = Field(header.e_phentsize);
         if (table == 0 || entrySize < sizeof(typename Layout::Segment)) {
             return std::nullopt;
         }
-        for (std::uint64_t i = 0; i < Field(header.e_phnum); ++i) {
+        const std::uint64_t count = SegmentCount(header);
+        for (std::uint64_t i = 0; i < count; ++i) {
             typename Layout::Segment segment;
             if (!m_file.ReadAt(table + i * entrySize, segment)) {
                 return std::nullopt;
@@ -190,7 +234,8 @@
         if (table == 0 || entrySize < sizeof(typename Layout::Section)) {
             return std::nullopt;
         }
-        for (std::uint64_t i = 0; i < Field(header.e_shnum); ++i) {
+        const std::uint64_t count = SectionCount(header);
+        for (std::uint64_t i = 0; i < count; ++i) {
             typename Layout::Section section;
             if (!m_file.ReadAt(table + i * entrySize, section)) {
                 return std::nullopt;
